The duplicateDevice tests accept results that break the rules they are meant to guard. A copy's value unique id is compared only with the original's, so copies that share one id pass. A refusal is judged by the device captions alone, so a changed Modbus id or action text goes unseen. When the channel is filled, only the last copy's Modbus id is checked. Please make the tests fail on shared value ids, on altered device or value data after a refusal, and on a wrongly filled channel, and cover a request against a full channel.

The weakness is in what the assertions compare. In the first test, the loop over three copies ends with an EXPECT_NE between the copy's UniqueId and the UniqueId of Pump's first value. That establishes that no copy kept the original's id, but it says nothing about the copies among themselves. Tag ids have to be unique across a configuration, and UniqueIdRegistry exists to guarantee that, so a test that ignores collisions between copies leaves out half of the rule.

Suppose Pump's value has the id 5000 and a faulty duplication draws one fresh id, 6000, and gives it to all three copies. The present comparison evaluates 6000 against 5000 three times and passes three times. If I keep a std::set that starts with Pump's id and insert each copy's id into it, the first insertion of 6000 succeeds, while the second returns false in its second member and fails the expectation at i equal to 1. The SCOPED_TRACE in the loop then names the copy.

The set also makes the separate comparison with Pump unnecessary. Because Pump's id is the initial element, a copy that kept 5000 fails on insertion, exactly where EXPECT_NE fails today. So I can replace that assertion without giving up anything it catches. A nested loop over pairs of copies would prove the same, but it needs more code and would still need Pump handled on the side.

The second problem is the refusal test. It stores captionsOf(firstChannel()) in before and compares the same list after each refused call. captionsOf returns only the captions of the direct children, so it detects an added, removed or reordered device and little else. duplicateDevice promises to throw while changing nothing, and that promise covers the records and the nodes below the devices as well.

Take a refused call that moves the device Pump 2 from Modbus id 4 to id 3 before it throws. The captions are the same before and after, so the present comparison passes. I want a snapshot with one line per node below the channel, so that the line for Pump 2 contains "id 4" before and "id 3" after, and the two lists differ. The snapshot holds each node's path, the name, Modbus id and TimeOut of a device, and the name, unique id and action texts of a value.

I considered comparing whole records instead, but TDeviceRec and TValueRec declare no comparison operator, and a test should not require the model to grow one. A list of strings also fits how this test already compares, and GoogleTest prints the lists when they differ. The snapshot is deliberately limited to the fields that duplication deals with and that this fixture sets; it is not a full dump of each record. Walking with nextWithin keeps it inside the channel, and using the path instead of the bare caption means that a node moved to another parent is noticed too.

The third gap is the closing check, which makes 252 copies and looks only at the last one's ModBusID, expecting 255. If two copies in the middle shared an id, back() would still report 255 and the test would pass. The channel then has 255 devices, so I collect all their Modbus ids in a set. With one shared id that set has 254 elements and the size check fails; with correct ids it has 255 elements, and its smallest element is 1. Together with the type's upper limit of 255, that leaves only the ids 1 to 255, each used once.

The same large run is a good place to repeat the value id check, since it makes far more copies than the first test. Pump's id and those of the 252 copies must give 253 distinct values. freeModbusIdCount belongs here as well: it should answer 252 before any copy is made and 0 once the channel is full. That ties the number this test relies on to the function that reports it, instead of leaving it only in comments and literals.

A full channel also gives one more refusal that is cheap to pin down. With no free id left, even a single copy is one too many, so duplicateDevice has to throw UserError and the snapshot must be the same afterwards. I check only the exception type for this case. The exact wording for one copy against zero free ids is probably the general message with those numbers filled in, but I would have to confirm that before asserting it, and the type together with the unchanged state is what matters here.

The two helpers belong in the DeviceDuplicate fixture, because they assume this fixture's layout, where a device's first value is the one of interest. The shared TreeTest base should not take on that assumption. levelId dereferences the first value without a check, which is safe in the loop because ASSERT_NE on level comes first. In the long run a missing value would crash instead of failing neatly, which I accept because the first test covers that fault. Nothing outside the tests changes, and the only new header is the one for std::set.

@@ -7,6 +7,8 @@
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TreeTestSupport.h"
 #include "model/DeviceDuplicate.h"
@@ -33,6 +35,33 @@
         device(firstChannel(), "Pump 2")->dataAs<TDeviceRec>()->ModBusID = 4;
     }
 
+    // The unique id of a device's first value.
+    static std::uint32_t levelId(const TreeNode* device)
+    {
+        return valuesOf(device)->firstChild()->dataAs<TValueRec>()->UniqueId;
+    }
+
+    // One line per node below the channel, in tree order: its path, then the name, ids, time-out
+    // and action texts of its record. Captions alone would hide a change inside a record.
+    QStringList channelState() const
+    {
+        QStringList state;
+        const TreeNode* top = firstChannel();
+        for (const TreeNode* node = top->firstChild(); node; node = node->nextWithin(top)) {
+            QString line = node->path().join("/");
+            if (const auto* dev = node->dataAs<TDeviceRec>()) {
+                line += " name " + dev->Name + " id " + QString::number(dev->ModBusID);
+                line += " time-out " + QString::number(dev->TimeOut);
+            }
+            if (const auto* val = node->dataAs<TValueRec>()) {
+                line += " name " + val->Name + " id " + QString::number(val->UniqueId);
+                for (const auto& action : val->Actions) line += " " + action->AlarmText;
+            }
+            state << line;
+        }
+        return state;
+    }
+
     TreeNode* pump;
 };
 
@@ -42,6 +71,8 @@
     ASSERT_EQ(copies.size(), 3u);
     const QStringList names = {"Pump 1", "Pump 3", "Pump 4"};
     const std::uint8_t ids[] = {3, 5, 6};
+    // The value ids seen so far: a copy shares its id neither with Pump nor with another copy.
+    std::set<std::uint32_t> valueIds = {levelId(pump)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto* rec = copies[i]->dataAs<TDeviceRec>();
@@ -52,8 +83,7 @@
         const TreeNode* level = valuesOf(copies[i])->firstChild();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(firstText(level), "[" + names[i] + ".Level] [Level]");
-        EXPECT_NE(level->dataAs<TValueRec>()->UniqueId,
-                  valuesOf(pump)->firstChild()->dataAs<TValueRec>()->UniqueId);
+        EXPECT_TRUE(valueIds.insert(levelId(copies[i])).second) << "value id already in use";
     }
     EXPECT_EQ(firstText(valuesOf(pump)->firstChild()), "[Pump.Level] [Level]");
     // Caption order rather than insertion order: Tank was added before Pump 2 yet comes last.
@@ -66,7 +96,8 @@
 
 TEST_F(DeviceDuplicate, RefusalsChangeNothing)
 {
-    const QStringList before = captionsOf(firstChannel());
+    const QStringList before = channelState();
+    EXPECT_EQ(freeModbusIdCount(*firstChannel()), 252);
     struct Case {
         TreeNode* node;
         int copies;
@@ -87,10 +118,27 @@
             EXPECT_EQ(e.message(), c.message);
         }
         // Each refusal must happen before anything is added to the channel.
-        EXPECT_EQ(captionsOf(firstChannel()), before);
+        EXPECT_EQ(channelState(), before);
     }
-    // Exactly as many copies as free ids fit.
-    EXPECT_EQ(duplicateDevice(config, *pump, 252).back()->dataAs<TDeviceRec>()->ModBusID, 255);
+    // Exactly as many copies as free ids fit, and they leave no Modbus id unused or used twice.
+    const std::vector<TreeNode*> copies = duplicateDevice(config, *pump, 252);
+    ASSERT_EQ(copies.size(), 252u);
+    EXPECT_EQ(copies.back()->dataAs<TDeviceRec>()->ModBusID, 255);
+    std::set<int> modbusIds;
+    for (const auto& node : firstChannel()->children())
+        modbusIds.insert(node->dataAs<TDeviceRec>()->ModBusID);
+    EXPECT_EQ(firstChannel()->childCount(), 255);
+    EXPECT_EQ(modbusIds.size(), 255u);
+    EXPECT_EQ(*modbusIds.begin(), 1);
+    EXPECT_EQ(freeModbusIdCount(*firstChannel()), 0);
+    std::set<std::uint32_t> valueIds = {levelId(pump)};
+    for (const TreeNode* copy : copies) valueIds.insert(levelId(copy));
+    EXPECT_EQ(valueIds.size(), 253u);
+
+    // The full channel takes no further copy and stays as it is.
+    const QStringList full = channelState();
+    EXPECT_THROW(duplicateDevice(config, *pump, 1), UserError);
+    EXPECT_EQ(channelState(), full);
 }
 
 }  // namespace
